The viewer tests for the cursor and for leaving can pass on leftovers. The `Select.wav` and `Ok.wav` checks also accept a sound played before the key under test. A music stop made as the leaving key is taken goes unnoticed. After a move, the old right arrow is not checked, nor are the name heading's arrows after `G`. These checks should fail when the key itself misbehaves.

Both tests ask `harness::Played` whether a sound was recorded, and that helper answers for the whole log so far. The log is not empty when a test body starts: opening the viewer walks the main menu with two rights, a down and an `X`. Those steps probably play `Select.wav` and `Ok.wav` on the same two slots. The checks after `G` and after the leaving key can therefore be true before either key is pressed.

The leaving test has a second gap in the opposite direction. It clears the log after the last `Step`, and `Step` runs two frames, by which time `wipeState` is already 1. If the viewer stopped the music in the frame that takes the key, that stop would be erased before the loop over `SoundLog` looks for it. Clearing before each key instead solves both problems. The log then starts at the leaving key, so `Ok.wav` must come from that key and the music check covers the key as well as the wipe. The later clear has to go, because it would bring the gap back.

Clearing once before the loop would be enough for `{vkEscape}`, but with `{'Z', 'Z'}` it would let a sound from the first `Z` satisfy the check meant for the second. Clearing inside the loop keeps only the last key's sounds. Counting plays before and after would also work, but it needs more code, and `ClearSoundLog` is already used here. In the cursor test I clear before each move and check `Select.wav` after each. The left arrow and `G` are the same menu role, so I expect the same sound from both.

Take `EscapeOnAColumn` with an Escape that closes the viewer silently. At present `Played("Ok.wav", seBuffer2.index, false)` probably still returns true because of the `X` that opened the viewer; with the log cleared first it returns false and the test fails. Or take a stop on `bgmBuffer.index` made in the first frame after Escape: at present it is cleared away and the loop passes, whereas afterwards the loop meets it and fails.

The arrows have a similar hole. The comment says the old arrows must be gone, yet the code looks only for the left one at 290. A right arrow left behind at 377 would pass, and so would both name arrows, at 113 and 211, still drawn after `G`. Checking that each of these is absent completes the pair for both moves. The checks use the same helpers and the same y of 47 as the positive ones, so either animation phase of a leftover arrow is caught. The existing expectations about the chosen column, the new arrows, the menu state and the freed surfaces stay as they are.

@@ -64,18 +64,26 @@
 TEST_F(RankingViewerKeys, TheCursorStandsAroundTheChosenHeading) {
     EXPECT_TRUE(LeftArrowAt(290, 47));
     EXPECT_TRUE(RightArrowAt(377, 47));
-    // Left from the score heading goes to the name heading, and the old arrows must be gone from
-    // 290.
+    // Left from the score heading goes to the name heading, and both old arrows must be gone from
+    // 290 and 377. The way through the menu has made sounds of its own, so the log is cleared
+    // before each move: the sound found after it is the move's.
+    harness::ClearSoundLog();
     Step(vkLeft);
     EXPECT_EQ(Viewer().sortColumn, nameColumn);
     EXPECT_TRUE(LeftArrowAt(113, 47));
     EXPECT_TRUE(RightArrowAt(211, 47));
     EXPECT_FALSE(LeftArrowAt(290, 47));
-    // 'G' takes the cursor to the back button, whose arrows sit higher, at y 35.
+    EXPECT_FALSE(RightArrowAt(377, 47));
+    EXPECT_TRUE(harness::Played("Select.wav", seBuffer1.index, false));
+    // 'G' takes the cursor to the back button, whose arrows sit higher, at y 35. The name heading
+    // loses both of its arrows.
+    harness::ClearSoundLog();
     Step('G');
     EXPECT_EQ(Viewer().sortColumn, backButtonColumn);
     EXPECT_TRUE(LeftArrowAt(5, 35));
     EXPECT_TRUE(RightArrowAt(100, 35));
+    EXPECT_FALSE(LeftArrowAt(113, 47));
+    EXPECT_FALSE(RightArrowAt(211, 47));
     EXPECT_TRUE(harness::Played("Select.wav", seBuffer1.index, false));
 }
 
@@ -194,17 +202,19 @@
 TEST_P(RankingViewerLeave, ClosesToTheMenuWithItsMusicPlaying) {
     for (const int vk : GetParam().keys) {
         ASSERT_TRUE(InViewer());
+        // Cleared before each key, the log ends up starting at the key that leaves: the sounds
+        // of the way through the menu and of the keys before it do not count.
+        harness::ClearSoundLog();
         Step(vk);
     }
     EXPECT_EQ(wipeState, 1);
     EXPECT_TRUE(harness::Played("Ok.wav", seBuffer2.index, false));
-    // Clearing the log leaves only the sounds made during the wipe to check against the music.
-    harness::ClearSoundLog();
     ASSERT_TRUE(BackInTheMenu());
     EXPECT_EQ(gameMode, rankingMode);
     EXPECT_EQ(itemSheet, nullptr);
     EXPECT_EQ(backdropSurface, nullptr);
-    // No stop call may reach the music slot: the menu keeps the music that was playing.
+    // No stop call may reach the music slot, neither as the leaving key is taken nor during the
+    // wipe: the menu keeps the music that was playing.
     for (const auto& e : harness::SoundLog())
         EXPECT_FALSE(e.call == virtualBackend::SoundCall::stop && e.slot == bgmBuffer.index);
 }
